The boot loader fuzz target can miss a rejected frame that changes memory. If its address field is malformed, or the change lands away from its own address, a later good write over the same bytes hides it. Such a change must still fail the run.

Each frame goes to device.handle as soon as its carriage return is reached, before the target has worked out whether the frame is well formed. After the reply has been checked, memory is compared with the model only when addr is a valid address, and then only for up to 256 bytes from addr upwards. A frame whose address digits do not parse gets addr equal to -1, so that comparison is skipped. A change below addr or beyond those 256 bytes is not seen there either. When a good write later covers the changed bytes, the device and the model both receive the same new data, and the evidence is gone.

Take the frame 00004g00020001 followed by 4242, where the g makes hexField return -1. Suppose a faulty device reads the g as 0, stores 0x42 at 0x4000 and still replies negatively. The next frame, 00004000020001 followed by 4141, is a good write of 0x41 to 0x4000. Today memory and model both hold 0x41 after it, and the run passes. With the change, the byte at 0x4000 is compared before the second frame is handled. The device holds 0x42 where the model still holds 0xFF, so FUZZ_CHECK aborts.

Comparing all of memory after every frame would also find this, but MemorySize is 0x28000 bytes and an input may consist mostly of carriage returns, so each run could become much slower. Only a good write updates the model, so it is enough to compare the range such a write is about to replace, at most 128 bytes. A change that no good write covers stays in place for the comparison at the end. For this the call to handle has to move below the parsing, which is safe because the parsing uses only the frame and not the reply.

The new comparison needs no bounds check of its own, because inside already keeps addr and addr + len - 1 within the writable memory. Reads need nothing extra, as their reply is already compared with the model. A correct device never differs from the model between frames, so inputs that pass today should still pass. What a test should pin down is the pair of frames above against a device that stores on a malformed address.

@@ -45,9 +45,6 @@
             frame.push_back(data[i]);
             continue;
         }
-        const Exchange e = device.handle(frame);
-        const QByteArray reply(reinterpret_cast<const char *>(e.reply.data()), int(e.reply.size()));
-
         const long sel = hexField(frame, 0, 2), addr = hexField(frame, 2, 6), code = hexField(frame, 8, 2),
                    len = hexField(frame, 10, 4);
         const bool header = sel == 0 && addr >= 0 && (code == 2 || code == 3) && len >= 1 && len <= 128;
@@ -68,6 +65,16 @@
             wellFormed = frame.size() == 14;
         }
 
+        // A good write would cover up a change that an earlier frame should
+        // not have made, so the bytes it replaces are compared beforehand.
+        if (wellFormed && inside && code == 2) {
+            FUZZ_CHECK(std::memcmp(device.memory().data() + addr, model.data() + addr, size_t(len)) == 0,
+                       "an earlier frame changed memory between 0x%lX and 0x%lX", addr, addr + len - 1);
+        }
+
+        const Exchange e = device.handle(frame);
+        const QByteArray reply(reinterpret_cast<const char *>(e.reply.data()), int(e.reply.size()));
+
         if (wellFormed && inside && code == 2) {
             std::memcpy(model.data() + addr, bytes.data(), bytes.size());
             FUZZ_CHECK(BootProtocol::isPositiveAck(reply), "a good write was not acknowledged");
@@ -80,6 +87,8 @@
             FUZZ_CHECK(!BootProtocol::isPositiveAck(reply) && !BootProtocol::decodeBlockReply(reply).valid,
                        "a bad or outside frame was answered positively");
         }
+        // Only from the frame's own address on: a change elsewhere is found
+        // before a good write covers it, or by the comparison at the end.
         if (addr >= 0 && addr < long(BootDevice::MemorySize)) {
             const size_t n = std::min<size_t>(size_t(BootDevice::MemorySize - addr), 256);
             FUZZ_CHECK(std::memcmp(device.memory().data() + addr, model.data() + addr, n) == 0,
